The route tests that export a part and measure it each spell out the same steps: export to a file, stop if the reply is not code 0, then open that file again under a name typed a second time and compare the volume. Tests that expect no warnings also disagree in how they check it: one prints each warning, while two others say only that the list was not empty. Please have these steps stated once, so that an unexpected warning shows its node and reason in all three. Expected volumes, tolerances and the stop on a refused export must stay as they are.

Three tests follow one pattern. They call Export with Out of a file name, assert that reply.code is 0 with the message attached, and then call Measure on Out of the same name to compare the volume. The names v1_block.prt, cone.prt and turned.prt each appear twice within a few lines. If only one of the two is changed, the test measures a path that the export did not write, and the failure looks like wrong geometry instead of a typing slip. Only the block example has a comment explaining why the code check has to be fatal.

The warning checks have a different problem. The cone test loops over reply.warnings and adds a failure with featName and reason for each. The part reply test and the revolve test use EXPECT_TRUE on reply.warnings.empty(), which reports only that the expression was false. A reader of that failure has to add a print or start a debugger to learn which node was reported. The loop is strictly more helpful and fails in exactly the same situations, so it is the form to share.

I put both steps in the fixture, beside Export. ExportToVolume takes the document, the leaf name, the expected volume and the tolerance. It resolves the target once and uses it for both the export and the measurement. ExpectNoWarnings holds the cone test's loop unchanged. The fixture is the right home because Export, Out and Measure are all called on it already.

The delicate point is the fatal check. An ASSERT macro needs a function returning void, so the helper cannot return the reply and fills a reference instead. It also ends only the function it stands in, so without more care the calling test would carry on after a refusal. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the reply and use a plain EXPECT_EQ, but then the cone test would go on to reply.extra.value on a refused reply. If extra is still null there, the JSON library throws, and that exception would clutter the real message.

I keep the tolerance as a parameter and do not derive it from the volume. The block example is held to an absolute 1e-6 on 8000 − 90π, about 7717.26. One part in a million of that would be about 0.0077, which would loosen the check considerably. The cone keeps 1e-6 · 100π, about 0.000314, and the revolved cylinder keeps 1e-6 · 288π, about 0.000905. The expressions move into the arguments as they stand.

Take the cone as an example. Today the test exports to cone.prt, requires code 0, and compares the measured volume with 25π · 12 / 3, about 314.16. With the helper, the same path, code and numbers are used in the same order. If the reply carried code -38 instead, today's assertion prints the message and ends the test before Measure. The helper's assertion prints the same message and returns before Measure, and the wrapper then ends the test. For the warnings, suppose the revolve reply held one warning with featName R. Today the output says that empty() was false; afterwards it says R followed by the reason. With an empty list both forms pass.

There are two small consequences. A failed volume or warning check now points at a line in the fixture and not in the test. Each of these tests calls each helper at most once, so the test's name still identifies the case. In the block example, the feature count of 4 is now compared after the volume and not before it. Both are non-fatal checks, so either order reports both, and a refused export still skips both.

No new case is needed, because the existing tests exercise both helpers on their passing path. What matters is that nothing gets weaker: the three volumes, the three tolerances, the feature count and the absence of warnings are all still checked. The reply variables lose their const because the helper fills them, but the tests only read them afterwards. The comment about never measuring an unwritten part moves to the helper, where it now covers all three tests.

@@ -26,6 +26,22 @@
         request.request = {{"action", "export"}, {"input", request.input}, {"targetPath", target}};
         return HandleExportRequest(request);
     }
+
+    // Exports the document to `leaf` in the out folder and compares the volume of the part saved there. A
+    // refusal is fatal, so a part that was not written is never measured; since that ends only this function,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExportToVolume(const json& document, const std::string& leaf, double volume, double tolerance,
+                        zelto::Response& reply) {
+        const std::string target = Out(leaf);
+        reply = Export(document, target);
+        ASSERT_EQ(reply.code, 0) << reply.message;
+        EXPECT_NEAR(Measure(target).volume, volume, tolerance);
+    }
+
+    // Each warning of the reply is a failure of its own, shown with its node and reason.
+    static void ExpectNoWarnings(const zelto::Response& reply) {
+        for (const FeatureWarning& w : reply.warnings) ADD_FAILURE() << w.featName << ": " << w.reason;
+    }
 };
 
 TEST_F(RouteTest, PartReplyCarriesTheReportWhichIsThenRemoved) {
@@ -36,7 +52,7 @@
     EXPECT_EQ(reply.outputPath, target);
     EXPECT_EQ(reply.features, 2);
     EXPECT_EQ(reply.skipped, 0);
-    EXPECT_TRUE(reply.warnings.empty());
+    ExpectNoWarnings(reply);
     // The volume comes from the reply although the report file is gone by then, so the report has
     // to be read into the reply before it is deleted.
     EXPECT_NEAR(reply.extra["v1Report"]["afterSave"]["volume"].get<double>(), 8000, 1e-6);
@@ -135,12 +151,9 @@
 TEST_F(RouteTest, TheV1ExampleBuildsToItsVolume) {
     const json document =
         json::parse(legacytest::ReadText(std::string(QUORVANE_SOURCE_DIR) + "/examples/v1_block.json"));
-    const zelto::Response reply = Export(document, Out("v1_block.prt"));
-    // Stops here on failure, so the measurement below never runs on a part that was not written.
-    ASSERT_EQ(reply.code, 0) << reply.message;
+    zelto::Response reply;
+    ASSERT_NO_FATAL_FAILURE(ExportToVolume(document, "v1_block.prt", 8000 - 90 * M_PI, 1e-6, reply));
     EXPECT_EQ(reply.features, 4);
-    const double volume = 8000 - 90 * M_PI;
-    EXPECT_NEAR(Measure(Out("v1_block.prt")).volume, volume, 1e-6);
 }
 
 // A loft from a circle to a point is built as a cone: the sketch that holds the apex is part of it and no node
@@ -152,12 +165,11 @@
          {V1Sketch("base", Frame(0, 0, 0), {{{"type", "circle"}, {"center", {{"x", 0}, {"y", 0}}}, {"radius", 5}}}),
           V1Sketch("apex", Frame(0, 0, 12), {{{"type", "vertex"}, {"x", 0}, {"y", 0}}}),
           {{"id", "l"}, {"type", "loft"}, {"name", "CONE"}, {"sketches", {"base", "apex"}}}}}};
-    const zelto::Response reply = Export(document, Out("cone.prt"));
-    ASSERT_EQ(reply.code, 0) << reply.message;
+    zelto::Response reply;
     // A third of base area times height: 25π · 12 / 3 = 100π, about 314.16, held to one part in a
     // million.
-    EXPECT_NEAR(Measure(Out("cone.prt")).volume, M_PI * 25 * 12 / 3, 1e-6 * M_PI * 100);
-    for (const FeatureWarning& w : reply.warnings) ADD_FAILURE() << w.featName << ": " << w.reason;
+    ASSERT_NO_FATAL_FAILURE(ExportToVolume(document, "cone.prt", M_PI * 25 * 12 / 3, 1e-6 * M_PI * 100, reply));
+    ExpectNoWarnings(reply);
     // The key may be absent when no node failed, so a missing one counts as 0.
     EXPECT_EQ(reply.extra.value("v1NodesFailed", 0), 0);
 }
@@ -177,11 +189,10 @@
                                       json::array({line(0, 0, 0, 8, "rotate_extrude_axis_1"), line(0, 0, 6, 0, "a"),
                                                    line(6, 0, 6, 8, "b"), line(6, 8, 0, 8, "c")})),
                              {{"id", "r"}, {"type", "rotate"}, {"name", "R"}, {"sketches", {"s"}}, {"angle1", 360}}}}};
-    const zelto::Response reply = Export(document, Out("turned.prt"));
-    ASSERT_EQ(reply.code, 0) << reply.message;
-    EXPECT_NEAR(Measure(Out("turned.prt")).volume, M_PI * 36 * 8, 1e-6 * M_PI * 288);
+    zelto::Response reply;
+    ASSERT_NO_FATAL_FAILURE(ExportToVolume(document, "turned.prt", M_PI * 36 * 8, 1e-6 * M_PI * 288, reply));
     // Closing the profile is only logged; it must not reach the user as a warning.
-    EXPECT_TRUE(reply.warnings.empty());
+    ExpectNoWarnings(reply);
     EXPECT_NE(
         EngineLog().find(
             "[rotate] r：草图 s 是开口截面、两端都在旋转轴上，沿轴补一条封口线 (0.0000, 0.0000)-(0.0000, 8.0000)"),
